When the simulated device settles a transfer, it moves part of the bytes at once and all of them when the completion is collected. That early part always runs from the front, so code that takes the arrival of the last bytes as proof that all have arrived passes every simulated run, though real hardware gives no such guarantee. The early part should reach memory, or existing file content, sector by sector in an order the seed decides. Writes that lengthen their file should still go front to back. Final contents, completions and the device's other random choices for a seed must stay the same.

A transfer on the simulated device moves its bytes twice. Settle draws a number between zero and the settled amount and moves that many bytes at once, and Collect later moves the whole settled amount again. The first move exists so that a caller who touches the memory before the completion is collected meets a half-finished state.

The weakness is the shape of that half-finished state. Settle passes the drawn number to MoveIntoMemory or MoveOutOfMemory, and both of them walk the runs from the first one until the number is used up. What arrives early is therefore always a prefix. The last byte of a transfer can only be there early when the drawn number equals the whole settled amount, so a trailing byte in place implies that everything before it is in place too.

Code under test can lean on that without knowing it. A reader that polls a trailer at the end of a buffer, or a check that compares only the last block, is wrong on a real host, where sectors may land in any order. Under the present lines no seed exposes it through the first move, because none produces a late sector without the earlier ones. A simulator that hunts for ordering mistakes should be able to show this one.

I keep the number of bytes as it is drawn today and change only where those bytes lie. The settled range is split at the sector boundaries of the file, the sectors are taken in a random order, and each is moved from its front until the drawn number is used up. The last sector taken may be moved only in part. Because kSector already describes what an unbuffered transfer consists of, it is the natural unit here, and no new tuning value is needed.

Take an unbuffered read of 4096 bytes at offset 0 that settles completely, with 1000 as the drawn number. Today bytes 0 to 999 reach memory. With the new lines, if the order starts with sector 6 and then sector 2, counted from zero, bytes 3072 to 3583 arrive in full. The remaining 488 bytes fill 1024 to 1511. That is still 1000 bytes, but now byte 3583 is there while byte 0 is not.

A buffered transfer may start and end anywhere, so the split has to follow file offsets instead of the start of the transfer. For offset 1000 and length 1000 the pieces are 0 to 24, 24 to 536 and 536 to 1000, counted from the first byte of the transfer. These correspond to file positions 1000, 1024 and 1536, and the last piece is 464 bytes long. A transfer that lies inside a single sector, such as 300 bytes at offset 0, has only one piece and therefore behaves exactly as it does now.

The order needs randomness, and the obvious source is the device's random source itself. Drawing from it once per sector would shift every later device choice, so a known seed would lead to different latencies and a different completion order. Anybody who keeps a seed because it reproduces something would lose it. I want the number of draws in Settle to stay at one, with the same limit as today.

So I copy the random source after that draw, take one number from the copy, mix it again and seed a separate SimRandom with the result. The device's own source does not advance, and the order still depends only on the world's seed and on what has been drawn so far. The extra Mix matters because the copy's next number is also the real source's next number, and I do not want the order of sectors to be tied to the choice that follows. For the same reason of reproducibility I write the shuffle by hand, since the result of std::shuffle may differ between standard libraries.

Writes that lengthen the file need separate care. MoveOutOfMemory resizes the file up to the end of what it moves, and resizing fills the gap with zero bytes. If a late sector of such a write went first, the file would temporarily contain zeros inside the range being written, and its size would jump ahead of the bytes really moved. That size probably also counts towards the capacity. I therefore keep the front-to-back move whenever offset plus the settled amount lies past the present end of the file. Overwrites of existing content get the random order.

The final state does not depend on any of this. The scattered pieces never leave the range of the settled amount, and Collect repeats that range from its first byte, so every byte of it holds what it holds today. This includes a transfer that failed after a part of it was done, because CutShort has already reduced the amount before the first move is drawn. The outcome and the byte count of the completion are fixed before that point as well.

A position inside the transfer has to be translated to a place in a list of runs, since a sector may lie across two of them. I add one helper that visits the parts of the runs covered by a stretch, and two small copy functions on top of it, one for each direction. MoveIntoMemory and MoveOutOfMemory contain that same walk for the special case of a stretch starting at zero, so they use the copy functions too. That leaves a single place where runs are matched with positions.

CheckMemory must still run on every settled transfer that reaches the first move, even when the drawn number is zero, because both move functions call it before anything else today. The scattered path does not go through them, so it calls CheckMemory itself ahead of the copying. For a write that lengthens its file, MoveOutOfMemory keeps doing so. The cost is a short vector of sectors for each settled transfer and a walk over the runs for each chosen sector, which should be modest for the sizes a test uses.

One consequence is wanted but worth stating. A read that settles between the two moves of an overlapping overwrite can now find new sectors behind old ones in the file, where before it found new bytes only at the front. A scenario that relies on the old shape would now fail for some seeds. It relies on something the device does not promise, because its declared contract is that the first step moves a part of the bytes, without saying which part.

A test should read several sectors over many seeds, look at the memory after the transfer settles and before Collect, and require at least one seed where a later sector is complete while the first one is untouched. It should also check that the memory equals the file once a successful, full-length completion is collected. For writes, one case should overwrite existing content and find the same kind of gap in the file. Another should append and find that the new part of the file is always a prefix of what is written. Running one seed twice and comparing the intermediate bytes covers reproducibility.

@@ -2,7 +2,8 @@
  * Simulates the storage device of a world: named files are shared SimFile objects, and each
  * transfer an AsyncPortSim starts is kept until its port collects it. Start draws when the
  * transfer becomes ready and may make it hang. CompleteOne settles a random ready transfer, fixing
- * its outcome, byte count and faults, and moves a random prefix of the bytes at once. Collect
+ * its outcome, byte count and faults, and moves a random number of the bytes at once: sector by
+ * sector in a random order, but from front to back for a write that makes its file longer. Collect
  * later picks a random settled transfer of the port, moves the whole agreed amount again and
  * removes it. All chance comes from the world's device random source, so a seed fixes each choice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "OSServices/Sim/AsyncPortSim.h"
 #include "OSServices/Sim/SimPages.h"
@@ -18,7 +20,8 @@
 namespace Orvane {
 namespace {
 
-// What an unbuffered transfer is made of.
+// What an unbuffered transfer is made of, and the unit in which the first move of any transfer
+// changes the order of the bytes.
 constexpr std::uint64_t kSector = 512;
 // How long a transfer that hangs takes at most before it fails.
 constexpr std::uint64_t kLongMicros = 200000;
@@ -52,6 +55,79 @@
            return reinterpret_cast<std::uintptr_t>(run.address) % kSector == 0 &&
                   run.length % kSector == 0;
          });
+}
+
+// Bytes of a transfer that lie back to back: from begin up to, but without, end. Both count from
+// the first byte of the transfer.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Calls visit(address, position, length) for each part of a run that the stretch covers. The
+// position counts like those of the stretch.
+template <typename Visit>
+void ForEachPart(const std::vector<MemoryRun>& runs, const Stretch& stretch, const Visit& visit) {
+  std::uint64_t runBegin = 0;
+  for (const MemoryRun& run : runs) {
+    if (runBegin >= stretch.end) return;
+    const std::uint64_t runEnd = runBegin + run.length;
+    const std::uint64_t begin = std::max(runBegin, stretch.begin);
+    const std::uint64_t end = std::min(runEnd, stretch.end);
+    if (begin < end) {
+      visit(static_cast<unsigned char*>(run.address) + (begin - runBegin), begin, end - begin);
+    }
+    runBegin = runEnd;
+  }
+}
+
+// `from` is where the first byte of the transfer lies, not that of the stretch.
+void CopyIntoRuns(const std::vector<MemoryRun>& runs, const Stretch& stretch,
+                  const unsigned char* from) {
+  ForEachPart(runs, stretch,
+              [from](unsigned char* address, std::uint64_t position, std::uint64_t length) {
+                std::memcpy(address, from + position, length);
+              });
+}
+
+// `to` is where the first byte of the transfer belongs, not that of the stretch.
+void CopyOutOfRuns(const std::vector<MemoryRun>& runs, const Stretch& stretch, unsigned char* to) {
+  ForEachPart(runs, stretch,
+              [to](const unsigned char* address, std::uint64_t position, std::uint64_t length) {
+                std::memcpy(to + position, address, length);
+              });
+}
+
+// Cuts a transfer where the sectors of its file meet.
+std::vector<Stretch> SplitIntoSectors(std::uint64_t offset, std::uint64_t length) {
+  // Example: offset 1000 and length 1000 give the stretches 0 to 24, 24 to 536 and 536 to 1000.
+  std::vector<Stretch> sectors;
+  std::uint64_t begin = 0;
+  while (begin < length) {
+    const std::uint64_t rest = kSector - (offset + begin) % kSector;
+    const std::uint64_t end = begin + std::min(rest, length - begin);
+    sectors.push_back({begin, end});
+    begin = end;
+  }
+  return sectors;
+}
+
+// Which bytes have moved when `moved` of `length` have and the sectors go in a random order. The
+// last sector taken may have moved in part, from its front. REQUIRES: moved is at most length.
+std::vector<Stretch> ChooseStretches(std::uint64_t offset, std::uint64_t length,
+                                     std::uint64_t moved, SimRandom order) {
+  std::vector<Stretch> sectors = SplitIntoSectors(offset, length);
+  std::size_t taken = 0;
+  // Not std::shuffle: its result may differ between standard libraries.
+  while (moved != 0) {
+    std::swap(sectors[taken], sectors[taken + order.Below(sectors.size() - taken)]);
+    Stretch& sector = sectors[taken];
+    sector.end = std::min(sector.end, sector.begin + moved);
+    moved -= sector.end - sector.begin;
+    ++taken;
+  }
+  sectors.resize(taken);
+  return sectors;
 }
 
 }  // namespace
@@ -171,12 +247,28 @@
   }
   if (failed || transfer->cancelled) CutShort(transfer);
   SimRandom& random = world_->DeviceRandom();
-  // The first of the two moves: a random prefix, from none to all of what was settled, reaches its
-  // target now; Collect moves it all later.
-  if (asked.write) {
-    MoveOutOfMemory(*transfer, random.Below(transfer->stored + 1));
-  } else {
-    MoveIntoMemory(*transfer, random.Below(transfer->snapshot.size() + 1));
+  // The first of the two moves: a random number of bytes, from none to all of what was settled,
+  // reaches its target now; Collect moves it all later.
+  const std::uint64_t whole = asked.write ? transfer->stored : transfer->snapshot.size();
+  const std::uint64_t moved = random.Below(whole + 1);
+  SimFile* const file = FileOf(asked);
+  // A file grows from front to back. Otherwise it would hold zero bytes that nobody wrote, and be
+  // longer than what has moved.
+  if (asked.write && asked.offset + whole > file->bytes.size()) {
+    MoveOutOfMemory(*transfer, moved);
+    return;
+  }
+  CheckMemory(*transfer);
+  // The order comes from a copy of the random source, so that it costs no draw and the later
+  // choices of a seed do not depend on the number of sectors.
+  SimRandom ahead = random;
+  const SimRandom order(SimRandom::Mix(ahead.Next()));
+  for (const Stretch& stretch : ChooseStretches(asked.offset, whole, moved, order)) {
+    if (asked.write) {
+      CopyOutOfRuns(transfer->runs, stretch, file->bytes.data() + asked.offset);
+    } else {
+      CopyIntoRuns(transfer->runs, stretch, transfer->snapshot.data());
+    }
   }
 }
 
@@ -286,15 +378,7 @@
 
 void SimDevice::MoveIntoMemory(const Transfer& transfer, std::uint64_t bytes) {
   CheckMemory(transfer);
-  if (bytes == 0) return;
-  const unsigned char* from = transfer.snapshot.data();
-  for (const MemoryRun& run : transfer.runs) {
-    // Runs are filled in order; once the bytes run out, later runs get copies of length zero.
-    const std::uint64_t length = std::min<std::uint64_t>(run.length, bytes);
-    std::memcpy(run.address, from, length);
-    from += length;
-    bytes -= length;
-  }
+  CopyIntoRuns(transfer.runs, {0, bytes}, transfer.snapshot.data());
 }
 
 void SimDevice::MoveOutOfMemory(const Transfer& transfer, std::uint64_t bytes) {
@@ -304,13 +388,7 @@
   const std::uint64_t end = transfer.asked.offset + bytes;
   // Resizing fills any gap between the old end and the offset with zero bytes.
   if (file->bytes.size() < end) file->bytes.resize(end);
-  unsigned char* to = file->bytes.data() + transfer.asked.offset;
-  for (const MemoryRun& run : transfer.runs) {
-    const std::uint64_t length = std::min<std::uint64_t>(run.length, bytes);
-    std::memcpy(to, run.address, length);
-    to += length;
-    bytes -= length;
-  }
+  CopyOutOfRuns(transfer.runs, {0, bytes}, file->bytes.data() + transfer.asked.offset);
 }
 
 std::uint64_t SimDevice::GetUsedBytes() const {
